The distribution tests check a successful copy only for a rock stored without margins and loaded whole. They also take the loop bounds from the copy under test, so a grid that arrives with a layer of cells missing still passes. Please cover files with margins and runs that load a region of interest, for plain copies and for a compressed one. A copy must have exactly the requested sizes, cells and mineral counters, and its walkers must lie in pores inside it. Loading part of a rock should place the same walkers as loading a file that stores just that part.

The fixture compares a copy with the rock through expectSameRock, and both overloads take their bounds from the copy. The plain overload builds a BlockBounds from grid.nx(), grid.ny() and grid.nz(), and the compressed overload walks grid.blockCount() blocks. No check there compares these sizes with the sizes that writeRock was given, so the comparison proves only that the cells which arrived are right, not that all of them arrived.

The plain test shows the gap with numbers. It writes 20 by 17 by 13 cells. If the copy came back as 20 by 17 by 12, the loop would stop at z = 12, every cell it visited would match expectedCell, and expectSameRock would pass. With the expected sizes passed in, the comparison of (20, 17, 12) with (20, 17, 13) fails at once. A completely empty grid is the extreme case: today the loops do not run at all.

The second gap is in what writeRock can produce. It passes 0, 0, 0 as the margins to GrainBedGridWriter, so no file it writes has a margin to cut off. A run always cuts the file's margins off, and a region of interest is counted from the first interior cell, so these two offsets add up when the file is read. That sum is where an off-by-margin mistake would appear, and neither offset is exercised by a copy that is then compared cell by cell.

The distribute helper already forwards a region to distributeGridAndWalkers, so the request side needs nothing new. What is missing is a file worth cutting and an expectation that can describe a shifted box. I therefore extend writeRock and the comparison helpers rather than build a second fixture, because a second rock pattern would have to be kept in step with the first.

writeRock, the expected sizes and the expected origin all need three numbers, one per axis. Passing nine or ten loose std::uint32_t arguments would make it easy to swap a margin with a size, and the compiler would accept it. A small aggregate, AxisCells, with x, y and z defaulting to zero keeps the calls readable, for example writeRock({20, 17, 13}). I define it at namespace scope, before the fixture. A nested struct with default member initializers that is used as a default argument inside its own enclosing class is something compilers are known to reject.

The sizes given to writeRock stay the sizes of the sample, and the margins are added around it. The coordinates of expectedCell then mean the same as the coordinates of a region. Margin cells are stored as Clay, which expectedCell never returns, so a margin cell that leaks into a copy is wrong wherever it lands. The stored position is computed by unsigned subtraction. With a margin of 2, the file's x = 0 becomes 4294967294, which is beyond any size used here, so one comparison per axis recognises the margins on both sides. That deserves a comment, because it looks like a mistake otherwise.

The bad code needs care when margins exist. Today it goes into slice[0] of slice nz / 2, which is the first cell of the sample only while the margins are zero. I place it at the first interior cell of the middle interior slice. With zero margins the index is still 0 and the slice is still size.z / 2, so the failure test writes the same file as before and only its call changes.

The pattern repeats with period 5, so a wrong offset goes unnoticed if x + 2y + 3z changes by a multiple of 5. I choose the offsets with that in mind. The region starts at (3, 1, 2), where the sum is 11 and 11 % 5 is 1, so the copy's cell (0, 0, 0) must be Pore. A loader that ignored the region would deliver the interior cell (0, 0, 0), which is Quartz. The margins (2, 1, 3) add up to 13, which leaves 3. Each single axis of either offset also has a nonzero remainder, so forgetting just one axis is caught as well.

The sizes and cells do not cover the counters. The porosity is computed from them, and a margin that was cut from the cells but still counted would distort it. The shared check therefore counts the expected pores over the requested box and compares the Pore and Quartz counters with that count and its complement. It also requires the interior cell count to equal the total cell count, which rules out a leftover margin. The compressed grid has a recount function for copies whose blocks come from another process, so its counters should be correct on every rank too.

Both existing success tests repeat the loop that looks up each walker's cell, and the new cases need it as well. I move it into expectWalkersInPores and add a bounds check before the lookup. A walker outside the box would make ByteMineralGrid::at read outside the copy, and that should be a clear failure rather than whatever byte happens to be there. The exact comparison of positions moves into expectSameWalkers for the same reason, and the comparison with the sorted reference placement stays as strict as it is.

The walkers allow a stronger statement than lying in pores. They should depend on the loaded cells and on the random stream, not on how the file surrounds those cells. So for each case I also write a file that holds just the requested part, starting at the same cell of the rock, and distribute it with the same seed. Both runs must give each process identical walkers. A placement that used the file's sizes instead of the copy's sizes would fail here, even if every walker still happened to land in a pore.

For the compressed case I have to be sure which representation is chosen. It is safest not to depend on whether the estimate uses the file or the region, so the requested region is itself 200 cells along each axis. That gives 500000 * 8 = 4000000 bytes, about 3.81 MiB, and 0.8 of that is about 3.05, which exceeds the limit of 3 MB. The full file is larger still, so both readings lead to compressed blocks. The size and the limit are the ones the existing compressed test already uses, so the block budget should suffice here too.

The walker total needs a check that holds in both modes. The two modes give the remainder to different ranks, and the existing tests pin those shares already. In the new cases I sum the walkers over all processes and expect 57, which holds under either rule and at any process count. Both copies in a case are released at the end of the loop body, which is the same point on every process, as the release of a plain grid requires.

I leave out regions that end exactly on the last interior cell and bad codes hidden in a margin. Both are reasonable cases, but their outcome rests on loader details that still have to be checked. The cases that go in are margins alone, a region alone, both together in a plain copy, and both together in a compressed one. They cover each offset separately and their sum, and the compressed case adds about two large files to the run time.

@@ -34,24 +34,45 @@
     EXPECT_EQ(localWalkerCount(2, 3, 4), 0);
 }
 
-// A rock of nx*ny*nz cells where a cell is Quartz when (x + 2y + 3z) % 5 == 0, else pore;
-// one cell may be given a different code.
+// Cells along x, y and z: the sizes of a box, the margins around it or a position.
+struct AxisCells {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t z = 0;
+};
+
+// A rock where cell (x, y, z) is Quartz when (x + 2y + 3z) % 5 == 0, else pore. A file
+// stores a box of it, which may start at any cell and have margins of Clay around it; one
+// cell of the box may be given a different code.
 class DistributionTest : public ::testing::Test {
 protected:
     static Mineral::Type expectedCell(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
         return (x + 2 * y + 3 * z) % 5 == 0 ? Mineral::Quartz : Mineral::Pore;
     }
-    std::string writeRock(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz,
-                          std::uint32_t badCode = 0) {
+    // What a file holds at a position counted from the first cell of its box. A position in
+    // the margin before the box has wrapped round, so it too lies beyond the box's size.
+    static Mineral::Type storedCell(std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                                    const AxisCells& size, const AxisCells& first) {
+        if (x >= size.x || y >= size.y || z >= size.z) return Mineral::Clay;
+        return expectedCell(first.x + x, first.y + y, first.z + z);
+    }
+    // The size cells of the rock from `first` on, with the margins added around them.
+    std::string writeRock(const AxisCells& size, std::uint32_t badCode = 0,
+                          const AxisCells& margin = {}, const AxisCells& first = {}) {
         std::string path = dir_.file("rock.binc");
         if (mpi::rank() == 0) {
-            GrainBedGridWriter writer(path, nx, ny, nz, 0, 0, 0, 2.0);
+            const std::uint32_t nx = size.x + 2 * margin.x;
+            const std::uint32_t ny = size.y + 2 * margin.y;
+            const std::uint32_t nz = size.z + 2 * margin.z;
+            GrainBedGridWriter writer(path, nx, ny, nz, margin.x, margin.y, margin.z, 2.0);
             std::vector<GrainBedGridCell> slice(static_cast<std::size_t>(nx) * ny);
             for (std::uint32_t z = 0; z < nz; ++z) {
                 for (std::uint32_t y = 0; y < ny; ++y)
                     for (std::uint32_t x = 0; x < nx; ++x)
-                        slice[y * nx + x] = GrainBedGridCell::make(0, expectedCell(x, y, z));
-                if (badCode != 0 && z == nz / 2) slice[0] = GrainBedGridCell::make(0, badCode);
+                        slice[y * nx + x] = GrainBedGridCell::make(
+                            0, storedCell(x - margin.x, y - margin.y, z - margin.z, size, first));
+                if (badCode != 0 && z == margin.z + size.z / 2)
+                    slice[margin.y * nx + margin.x] = GrainBedGridCell::make(0, badCode);
                 writer.writeSlice(slice.data());
             }
             writer.close();
@@ -69,19 +90,57 @@
         return distributeGridAndWalkers({mpi::rank(), mpi::size(), path, region, memoryMb, walkers},
                                         stream, walkers_, console_);
     }
-    static void expectSameCells(const auto& grid, const BlockBounds& box) {
+    // The grid's cell (0, 0, 0) is the rock's cell `first`.
+    static void expectSameCells(const auto& grid, const BlockBounds& box, const AxisCells& first) {
         for (std::uint32_t z = box.z0; z < box.z1; ++z)
             for (std::uint32_t y = box.y0; y < box.y1; ++y)
                 for (std::uint32_t x = box.x0; x < box.x1; ++x)
-                    ASSERT_EQ(grid.at(x, y, z), expectedCell(x, y, z)) << x << "," << y << "," << z;
-    }
-    static void expectSameRock(const ByteMineralGrid& grid) {
-        expectSameCells(grid, BlockBounds{0, 0, 0, grid.nx(), grid.ny(), grid.nz()});
+                    ASSERT_EQ(grid.at(x, y, z), expectedCell(first.x + x, first.y + y, first.z + z))
+                        << x << "," << y << "," << z;
+    }
+    // Exactly the requested sizes, no margins, and counters of the requested cells alone.
+    static void expectSameBox(const Grid<Mineral::Type>& grid, const AxisCells& size,
+                              const AxisCells& first) {
+        EXPECT_EQ(std::tuple(grid.nx(), grid.ny(), grid.nz()), std::tuple(size.x, size.y, size.z));
+        EXPECT_EQ(grid.interiorCellCount(), grid.totalCellCount());
+        EXPECT_DOUBLE_EQ(grid.cellSize(), 2.0);
+        std::uint64_t pores = 0;
+        for (std::uint32_t z = 0; z < size.z; ++z)
+            for (std::uint32_t y = 0; y < size.y; ++y)
+                for (std::uint32_t x = 0; x < size.x; ++x)
+                    if (expectedCell(first.x + x, first.y + y, first.z + z) == Mineral::Pore)
+                        ++pores;
+        EXPECT_EQ(grid.counter(Mineral::Pore), pores);
+        EXPECT_EQ(grid.counter(Mineral::Quartz), grid.totalCellCount() - pores);
+    }
+    static void expectSameRock(const ByteMineralGrid& grid, const AxisCells& size,
+                               const AxisCells& first = {}) {
+        expectSameBox(grid, size, first);
+        expectSameCells(grid, BlockBounds{0, 0, 0, grid.nx(), grid.ny(), grid.nz()}, first);
     }
     // Block by block: a compressed grid keeps only a few blocks expanded.
-    static void expectSameRock(const CompressedBlockedGrid<Mineral::Type>& grid) {
+    static void expectSameRock(const CompressedBlockedGrid<Mineral::Type>& grid,
+                               const AxisCells& size, const AxisCells& first = {}) {
+        expectSameBox(grid, size, first);
         for (std::uint32_t b = 0; b < grid.blockCount(); ++b)
-            expectSameCells(grid, grid.blockBounds(b));
+            expectSameCells(grid, grid.blockBounds(b), first);
+    }
+    void expectWalkersInPores(const auto& grid) const {
+        for (const Walker& w : walkers_) {
+            ASSERT_TRUE(w.x >= 0 && w.x < grid.nx() && w.y >= 0 && w.y < grid.ny() && w.z >= 0 &&
+                        w.z < grid.nz())
+                << w.x << "," << w.y << "," << w.z;
+            EXPECT_EQ(grid.at(std::uint32_t(w.x), std::uint32_t(w.y), std::uint32_t(w.z)),
+                      Mineral::Pore);
+        }
+    }
+    void expectSameWalkers(const std::vector<Walker>& expected) const {
+        ASSERT_EQ(walkers_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::tie(walkers_[i].x, walkers_[i].y, walkers_[i].z),
+                      std::tie(expected[i].x, expected[i].y, expected[i].z))
+                << "walker " << i;
+        }
     }
     test::SharedTempDir dir_;
     std::vector<Walker> walkers_;
@@ -89,21 +148,20 @@
 };
 
 TEST_F(DistributionTest, PlainModeReplicatesEveryCellAndSplitsWalkers) {
-    const std::string path = writeRock(20, 17, 13);
+    const AxisCells size{20, 17, 13};
+    const std::string path = writeRock(size);
     RandomStream stream(8008u + static_cast<std::uint32_t>(mpi::rank()));
     const DistributedGrid copy = distribute(stream, path, 1500, 103);
     ASSERT_TRUE(copy.plain() != nullptr);
     EXPECT_EQ(copy.compressed(), nullptr);
-    expectSameRock(*copy.plain());
+    expectSameRock(*copy.plain(), size);
     EXPECT_DOUBLE_EQ(copy.grid().cellSize(), 2.0);
     // Every process agrees on the volume fractions the summary is computed from.
     EXPECT_DOUBLE_EQ(mpi::allReduce(copy.grid().porosity(), MPI_MAX),
                      mpi::allReduce(copy.grid().porosity(), MPI_MIN));
     EXPECT_EQ(static_cast<std::int32_t>(walkers_.size()),
               localWalkerCount(103, mpi::rank(), mpi::size()));
-    for (const Walker& w : walkers_)
-        EXPECT_EQ(copy.plain()->at(std::uint32_t(w.x), std::uint32_t(w.y), std::uint32_t(w.z)),
-                  Mineral::Pore);
+    expectWalkersInPores(*copy.plain());
     if (mpi::rank() == 0) {
         EXPECT_NE(console_.str().find("* Read grid time: "), std::string::npos);
         EXPECT_EQ(console_.str().find("* Distribute time: ") != std::string::npos, mpi::size() > 1);
@@ -148,13 +206,13 @@
 TEST_F(DistributionTest, CompressedModeSendsBlocksAndScattersSortedWalkers) {
     // 200^3 cells: the plain estimate is 3.8 MiB, so a 3 MB limit (0.8 * 3.8 > 3) forces
     // the compressed copy, and 2 MB remain for expanded 64^3 blocks of 1 MiB.
-    const std::string path = writeRock(200, 200, 200);
+    const std::string path = writeRock({200, 200, 200});
     RandomStream stream(77u + static_cast<std::uint32_t>(mpi::rank()));
     const std::int32_t total = 203;
     const DistributedGrid copy = distribute(stream, path, 3, total);
     ASSERT_TRUE(copy.compressed() != nullptr);
     EXPECT_EQ(copy.plain(), nullptr);
-    expectSameRock(*copy.compressed());
+    expectSameRock(*copy.compressed(), {200, 200, 200});
     EXPECT_EQ(copy.grid().counters(), copy.compressed()->counters());
     const int size = mpi::size();
     const std::int32_t share = total / size;
@@ -174,20 +232,64 @@
     if (mpi::rank() == 0) {
         mine.insert(mine.end(), placed.begin() + std::ptrdiff_t{size} * share, placed.end());
     }
-    ASSERT_EQ(walkers_.size(), mine.size());
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_EQ(std::tie(walkers_[i].x, walkers_[i].y, walkers_[i].z),
-                  std::tie(mine[i].x, mine[i].y, mine[i].z));
-    }
+    expectSameWalkers(mine);
     // The grouped placement leaves process 0's stream where the plain one does.
     if (mpi::rank() == 0) {
         EXPECT_EQ(stream.next(), reference.next());
     }
-    for (const Walker& w : walkers_)
-        EXPECT_EQ(copy.compressed()->at(std::uint32_t(w.x), std::uint32_t(w.y), std::uint32_t(w.z)),
-                  Mineral::Pore);
+    expectWalkersInPores(*copy.compressed());
     if (mpi::rank() == 0) {
         EXPECT_NE(console_.str().find("* Create walkers time: "), std::string::npos);
+    }
+}
+
+TEST_F(DistributionTest, CopiesHoldOnlyTheRequestedPartOfTheInterior) {
+    struct Case {
+        std::string name;
+        AxisCells rock;
+        AxisCells margin;
+        RegionOfInterest region;
+        // The part asked for: its first cell in the rock and its sizes.
+        AxisCells first;
+        AxisCells size;
+        std::uint32_t memoryMb = 1500;
+        bool compressed = false;
+    };
+    // Offsets whose x + 2y + 3z is no multiple of 5, so that forgetting one shows.
+    const AxisCells margin{2, 1, 3};
+    const AxisCells first{3, 1, 2};
+    const RegionOfInterest small{3, 15, 1, 12, 2, 11, true};
+    const RegionOfInterest large{3, 203, 1, 201, 2, 202, true};
+    const std::vector<Case> cases = {
+        {"margins", {20, 17, 13}, margin, RegionOfInterest{}, {}, {20, 17, 13}},
+        {"region", {20, 17, 13}, {}, small, first, {12, 11, 9}},
+        {"margins and region", {20, 17, 13}, margin, small, first, {12, 11, 9}},
+        {"compressed", {206, 203, 204}, margin, large, first, {200, 200, 200}, 3, true},
+    };
+    const std::int32_t total = 57;
+    const std::uint32_t seed = 4100u + static_cast<std::uint32_t>(mpi::rank());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&](const auto& grid) {
+            expectSameRock(grid, c.size, c.first);
+            expectWalkersInPores(grid);
+        };
+        RandomStream stream(seed);
+        const DistributedGrid part =
+            distribute(stream, writeRock(c.rock, 0, c.margin), c.memoryMb, total, c.region);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part.compressed() != nullptr, c.compressed);
+        part.visit(check);
+        EXPECT_EQ(mpi::allReduce(static_cast<std::int32_t>(walkers_.size()), MPI_SUM), total);
+
+        // A file with just those cells gives every process the same walkers.
+        const std::vector<Walker> placed = walkers_;
+        RandomStream again(seed);
+        const DistributedGrid whole =
+            distribute(again, writeRock(c.size, 0, {}, c.first), c.memoryMb, total);
+        ASSERT_TRUE(whole);
+        whole.visit(check);
+        expectSameWalkers(placed);
     }
 }
 
@@ -213,7 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = writeRock(c.edge, c.edge, c.edge, c.badCode);
+        std::string path = writeRock({c.edge, c.edge, c.edge}, c.badCode);
         if (c.missing) path += ".absent";
         RandomStream stream(1u);
         const RegionOfInterest region =
